CalculateLFSH holds its results twice: each described point gets its own heap-allocated histogram, and all of them are then copied into the output. The work is also split into fixed strides, so one slow worker delays the call while the calling thread only waits. If the system refuses every worker, the call fails outright. An out-of-range index entry throws with one thread.

We want a single copy of the histograms, work shared evenly with the calling thread taking part, completion without workers, and -3 for a bad index entry at any thread count. Descriptor values, their order and an untouched output on failure must stay.

CalculateLFSH produces 22 doubles per described point, but the way it collects them costs more than it should. Each position builds its own std::vector<double> h, swaps it into a slot of store, and after all tasks finish the caller appends every slot to descriptors. For 1,000,000 points, that means 1,000,000 small heap blocks holding 176 MB of doubles, and then a second 176 MB in descriptors while store is still alive.

The size and place of every histogram are known before any search starts. Position pos always ends up at offset pos * kTotalBins, because the final loop appends the slots in position order and each holds exactly kTotalBins values. So nothing is gained by collecting separate vectors first. I allocate one flat array of zeros with its final size, and h becomes a pointer into it.

The second problem is how work is divided. With m workers, task i handles i, i + m, i + 2m and so on until the end. That share is fixed before anything runs. If one worker starts late or is slowed by other load, its whole stride waits for it, and the calling thread sits in WaitUntilAllDone in the meantime. Interleaving evens out dense and sparse regions reasonably well, but it does nothing about a slow thread.

ParallelFor already covers this case. It hands out blocks in index order to whichever thread is free, the caller included, and it reports the code of the lowest failed block. I use it with a pool of threads - 1 workers and blocks of 32 positions. A block writes 32 * 22 doubles that lie next to each other, so threads meet in the output only at block borders.

I considered keeping the task class and only replacing store with a flat array. That would fix the memory but leave the fixed strides, the idle caller, the mutex and the done flags. Those flags exist so that the caller can tell that a task ended early, and ParallelFor's return value already says that. Keeping both would mean maintaining a second, weaker version of the same loop.

Run now happens once per block instead of once per task, so I move what does not depend on the block out of it. The depth and distance steps depend only on the radius, so they are computed in the constructor, and the angle step is a constant. The bin-count members merely repeat kDepthBins, kDistanceBins, kAngleBins and kTotalBins, so the class uses the constants directly. Coordinates and normals are still loaded once, before any block runs.

The arithmetic must not shift, because descriptors should stay identical to the last bit. The depth step is still 0.6 * r / 11, the distance step r / 3 and the angle step (1.0 - 0.94) / 5, each with the same operations in the same order. The neighbours are visited in the order the search returns them, and the final scaling multiplies each bin by the same inv. Only the storage behind h is different.

Take 100 points and 4 threads. Today task 0 handles positions 0, 4, 8 and so on, and the histogram of position 40 lives in its own vector until the final copy. With the new code, the blocks are [0, 32), [32, 64), [64, 96) and [96, 100), and position 40 is written straight to doubles 880 to 901. After the final copy today, those are the same offsets in descriptors.

An explicit index needs the same care. For {5, 5, 2}, the present code copies the list into described and returns 66 doubles: the histogram of point 5 twice, then that of point 2. The new code reads the caller's list directly, treats a null index as the identity, and gives the same 66 doubles. An empty index gives an empty range, so the output is empty and the result is 0, as now. The described copy is no longer needed.

Failure handling needs one more decision. If blocks wrote into descriptors itself, a failed search would leave the caller with half-filled data, whereas today descriptors is cleared only after every task has succeeded. I therefore fill a local array and swap it into descriptors at the end. Any failure still returns -3 with the same message, even if the search gave another code, and no further blocks start after the lowest failed one.

One outcome does change, and it should. Suppose the list has 10 points and the index is {0, 999}. With one thread, the present code calls task.Run() directly, so coords.at(999) throws std::out_of_range through CalculateLFSH. With several threads, the done flags suggest that the pool absorbs the exception, in which case the caller already gets -3. ParallelFor turns a throwing block into -3 in both situations, so the result no longer depends on the thread count.

Refused workers are the other visible difference. Today pool.Init(threads) returning less than 1 ends the call with -3, although the calling thread could do the work. Now the number of started workers is simply the helper count, and zero helpers means that the caller runs every block. With 32 or fewer described positions there is only one block, so I start no workers at all.

Lifetimes matter because workers use references to local objects. The pool is declared after histograms and blocks, so it is destroyed first and its workers are joined before either of those goes away. ParallelFor does not wait for a worker that starts after the last block was taken, but such a worker finds nothing left and touches no data. Swapping histograms into descriptors at that point is therefore safe.

The thread tests already run CalculateLFSH with one and with four threads; they should use more than 32 points so that several blocks really run. I would add a test with a repeated, unordered index longer than 32 entries, comparing each histogram with that of the same point in a full run. Another should pass an out-of-range entry at one and at four threads, expecting -3 and an unchanged output vector. Registration calls this with a null index, so that path deserves an exact comparison against values from the present code.

@@ -4,15 +4,15 @@
  * normals. List flatness uses the neighbours that PointCloudInfo finds. Grid flatness uses dense
  * row kernels over a GridFrame, run in row bands on a thread pool, when the cloud has normals and
  * grid maps, and otherwise walks neighbour pairs through the interface. LFSH loads coordinates and
- * normals once into a shared block. Strided tasks then fill disjoint slots of one store, and the
- * caller checks every task's done flag before concatenating the histograms.
+ * normals once, then describes the points in small blocks that the caller and the pool workers take
+ * in turn. Each block writes its histograms straight to their final place in one flat array, which
+ * replaces the caller's output only when every block has succeeded.
  */
 #include "geometry/cloud/GeometryField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <mutex>
 #include <utility>
 
 #include "geometry/cloud/detail/CloudInternal.h"
@@ -290,70 +290,60 @@
   }
 }
 
-// State shared by all LFSH tasks: coordinates and normals loaded once before any task runs, a
-// failure flag written under the mutex, and one done flag per task.
-struct LFSHShared {
-  std::vector<Vector3> coords;
-  std::vector<Vector3> normals;
-  std::mutex mutex;
-  bool failed = false;
-  // Indexed by a task's first position; a task sets its flag only after finishing all of its
-  // positions.
-  std::vector<char> done;
-};
-
-class ComputeLFSHMT : public TaskBase {
+// Angle bins cover cosines from 0.94 to 1 in steps of 0.012; any cosine below 0.94 falls in the
+// first angle bin.
+constexpr double kAngleStep = (1.0 - 0.94) / (kAngleBins - 1);
+
+// Described positions per parallel block. A search in a dense region costs far more than one in a
+// sparse region, so blocks are small and go to whichever thread is free.
+constexpr int kLFSHBlock = 32;
+
+// Computes the LFSH histograms of blocks of described positions. Coordinates and normals are
+// loaded once on construction. Run changes no member and writes only the histograms of its own
+// positions, so different blocks may run at the same time.
+class LFSHBlocks {
  public:
-  ComputeLFSHMT(const std::vector<int>* index, const IPointList* pointList, const NNQuery* tree,
-                double radius, std::vector<std::vector<double>>* store, bool keepSign, int first,
-                int step, LFSHShared* shared)
-      : TaskBase(TASK_WORK),
-        mIndex(index),
-        mPointList(pointList),
+  // `index` lists the described points; when it is null, position i describes point i.
+  // `histograms` holds kTotalBins zeros per described position.
+  LFSHBlocks(const IPointList& pointList, const std::vector<int>* index, const NNQuery* tree,
+             double radius, bool keepSign, std::vector<double>* histograms)
+      : mIndex(index),
         mTree(tree),
         mRadius(radius),
-        mDepthBins(kDepthBins),
-        mDistanceBins(kDistanceBins),
-        mAngleBins(kAngleBins),
-        mTotalBins(kTotalBins),
-        mStore(store),
+        // Depth bins cover [-0.3 r, 0.3 r] along the normal: with r = 1 the step is
+        // 0.6 / 11 ≈ 0.0545, and a = 0 maps to 5.5, split evenly between bins 5 and 6.
+        mDepthStep(0.6 * radius / (kDepthBins - 1)),
+        mDistanceStep(radius / (kDistanceBins - 1)),
         mKeepSign(keepSign),
-        mFirst(first),
-        mStep(step),
-        mShared(shared) {}
-
-  // Handles the described positions mFirst, mFirst + mStep, and so on. Each position has its own
-  // store slot, so tasks never write the same slot.
-  int Run() override {
+        mHistograms(histograms) {
+    LoadCoords(pointList, mCoords);
+    LoadNormals(pointList, mNormals);
+  }
+
+  // Handles the described positions begin to end - 1. Returns 0, or the code of the first failed
+  // search, which ends the block.
+  int Run(int begin, int end) const {
     const double r = mRadius;
-    // Depth bins cover [-0.3 r, 0.3 r] along the normal: with r = 1 the step is 0.6 / 11 ≈ 0.0545,
-    // and a = 0 maps to 5.5, split evenly between bins 5 and 6.
-    const double depthStep = 0.6 * r / (mDepthBins - 1);
-    const double distanceStep = r / (mDistanceBins - 1);
-    // Angle bins cover cosines from 0.94 to 1 in steps of 0.012; any cosine below 0.94 falls in
-    // the first angle bin.
-    const double angleRange = 1.0 - 0.94;
-    const double angleStep = angleRange / (mAngleBins - 1);
-    const std::vector<Vector3>& coords = mShared->coords;
-    const std::vector<Vector3>& normals = mShared->normals;
+    const std::vector<Vector3>& coords = mCoords;
+    const std::vector<Vector3>& normals = mNormals;
+    // Shared by the searches of the block, so its storage is reused from point to point.
     std::vector<int> near;
-    const int count = static_cast<int>(mIndex->size());
-    for (int pos = mFirst; pos < count; pos += mStep) {
-      const int p = (*mIndex)[pos];
+    for (int pos = begin; pos < end; ++pos) {
+      const int p = mIndex != nullptr ? (*mIndex)[pos] : pos;
+      // An index entry outside the list throws here, which ParallelFor reports as -3.
       const Vector3& P = coords.at(p);
       const Vector3& n = normals[p];
-      std::vector<double> h(mTotalBins, 0.0);
+      // The final place of this position's histogram, still all zeros.
+      double* h = mHistograms->data() + static_cast<size_t>(pos) * kTotalBins;
       int code = mTree->FindRadiusNN(P.x, P.y, P.z, r * r, near, nullptr);
       if (code != 0) {
         RIR_LOG(1) << "CalculateLFSH: FindRadiusNN failed " << code;
-        ScopedLock lock(mShared->mutex);
-        mShared->failed = true;
         return code;
       }
       // A point with no other point within the radius gets a histogram with all its weight in the
       // last angle bin.
       if (near.size() <= 1) {
-        h[mTotalBins - 1] = 1;
+        h[kTotalBins - 1] = 1;
       } else {
         for (int q : near) {
           if (q == p) continue;
@@ -362,49 +352,41 @@
           if (!mKeepSign) a = std::fabs(a);
           // Shifting by 0.3 r puts a point on the tangent plane in the middle of the depth bins;
           // without keepSign only the upper half of the range is used.
-          Spread((a + 0.3 * r) / depthStep, &h[0], mDepthBins);
+          Spread((a + 0.3 * r) / mDepthStep, h, kDepthBins);
           const double vv = v.LengthSquared();
           // The neighbour lies on the normal line, or rounding makes a² exceed its squared length,
           // so it counts as tangent distance 0.
           if (a >= std::sqrt(vv)) {
-            h[mDepthBins] += 1;
+            h[kDepthBins] += 1;
           } else {
             // The in-plane distance is divided by r / 3, so distances 0 to r span the 4 distance
             // bins.
-            Spread(std::sqrt(std::max(0.0, vv - a * a)) / distanceStep, &h[mDepthBins],
-                   mDistanceBins);
+            Spread(std::sqrt(std::max(0.0, vv - a * a)) / mDistanceStep, &h[kDepthBins],
+                   kDistanceBins);
           }
           double c = n * normals[q];
           if (!mKeepSign) c = std::fabs(c);
-          Spread((c - 0.94) / angleStep, &h[mDepthBins + mDistanceBins], mAngleBins);
+          Spread((c - 0.94) / kAngleStep, &h[kDepthBins + kDistanceBins], kAngleBins);
         }
         // The query result includes p itself, which the loop skips, so each of the three
         // sub-histograms sums to 1 over the remaining points.
         const double inv = 1.0 / static_cast<double>(near.size() - 1);
-        for (double& v : h) v *= inv;
+        for (int i = 0; i < kTotalBins; ++i) h[i] *= inv;
       }
-      (*mStore)[pos].swap(h);
     }
-    // Not reached after a failed search, which leaves the flag at 0 and makes the caller report
-    // the run as incomplete.
-    mShared->done[mFirst] = 1;
     return 0;
   }
 
  private:
   const std::vector<int>* mIndex;
-  const IPointList* mPointList;
   const NNQuery* mTree;
   double mRadius;
-  int mDepthBins;
-  int mDistanceBins;
-  int mAngleBins;
-  int mTotalBins;
-  std::vector<std::vector<double>>* mStore;
+  double mDepthStep;
+  double mDistanceStep;
   bool mKeepSign;
-  int mFirst;
-  int mStep;
-  LFSHShared* mShared;
+  std::vector<double>* mHistograms;
+  std::vector<Vector3> mCoords;
+  std::vector<Vector3> mNormals;
 };
 
 }  // namespace
@@ -433,60 +415,30 @@
     RIR_LOG(1) << "CalculateLFSH: NNQuery initialize failed";
     return code;
   }
-  std::vector<int> described;
-  if (index != nullptr) {
-    // A caller index may list ids in any order or repeat them; descriptors follow that order, one
-    // histogram per entry.
-    described = *index;
-  } else {
-    described.resize(n);
-    for (int i = 0; i < n; ++i) described[i] = i;
-  }
-  // One slot per described position, so the output order does not depend on which task finished
-  // first.
-  std::vector<std::vector<double>> store(described.size());
-  LFSHShared shared;
-  LoadCoords(*pointList, shared.coords);
-  LoadNormals(*pointList, shared.normals);
-
+  // A caller index may list ids in any order or repeat them; descriptors follow that order, one
+  // histogram per entry. Without an index every point is described, in id order.
+  const int count = index != nullptr ? static_cast<int>(index->size()) : n;
+  // Laid out as kTotalBins doubles per described position: 12 depth bins, then 4 distance bins,
+  // then 6 angle bins. Every position has a fixed place, so the output order does not depend on
+  // which thread finished first.
+  std::vector<double> histograms(static_cast<size_t>(count) * kTotalBins, 0.0);
+  const LFSHBlocks blocks(*pointList, index, &tree, radius, keepSign, &histograms);
+
+  // Declared after the data its workers use, so they are joined before that data is freed.
+  ThreadPool pool;
   const int threads = GetThreadCount();
-  if (threads <= 1) {
-    shared.done.assign(1, 0);
-    ComputeLFSHMT task(&described, pointList, &tree, radius, &store, keepSign, 0, 1, &shared);
-    task.Run();
-  } else {
-    ThreadPool pool;
-    // With m tasks striding by m, task i handles positions i, i + m, i + 2m and so on.
-    const int m = pool.Init(threads);
-    if (m < 1) {
-      RIR_LOG(1) << "CalculateGridLFSH:: invalid thread count = " << m;
-      return -3;
-    }
-    shared.done.assign(m, 0);
-    for (int i = 0; i < m; ++i) {
-      TaskBase* task =
-          new ComputeLFSHMT(&described, pointList, &tree, radius, &store, keepSign, i, m, &shared);
-      code = pool.InsertTask(task);
-      if (code != 0) {
-        delete task;
-        RIR_LOG(1) << "CalculateGridLFSH: Insert Task Failed " << code;
-        return code;
-      }
-    }
-    pool.WaitUntilAllDone();
-  }
-  // The result is accepted only if no task failed and every task set its done flag.
-  bool complete = !shared.failed;
-  for (char d : shared.done) complete = complete && d;
-  if (!complete) {
+  // The caller takes blocks as well, so one worker fewer is started. A single block needs no
+  // workers, and when none can be started the caller handles every block.
+  const int helpers = threads > 1 && count > kLFSHBlock ? pool.Init(threads - 1) : 0;
+  code = ParallelFor(&pool, helpers, count, kLFSHBlock,
+                     [&](int begin, int end) { return blocks.Run(begin, end); });
+  // A failed search and a block that threw are both reported as -3, and `descriptors` keeps what
+  // it held before the call.
+  if (code != 0) {
     RIR_LOG(1) << "CalculateLFSH: a task failed";
     return -3;
   }
-  // The output is laid out as kTotalBins doubles per described point: 12 depth bins, then 4
-  // distance bins, then 6 angle bins.
-  descriptors.clear();
-  descriptors.reserve(described.size() * kTotalBins);
-  for (const std::vector<double>& h : store) descriptors.insert(descriptors.end(), h.begin(), h.end());
+  descriptors.swap(histograms);
   double dt = StatElapsed(t0);
   if (gLogStat) { RIR_LOG(0) << "CalculateLFSH time: total " << dt; }
   return 0;
